Working out which part of a paint buffer holds something does more work than it needs to. Every scan line of a row of squares is visited even after all its squares are known to be used, and the resulting region is built by adding one rectangle per run of squares, for each row of squares. A tall filled area therefore costs many region additions and leaves many rectangles to handle. Make this cheaper for filled and tall content, because it runs again whenever a buffer's picture has changed. The area reported as drawn must still cover every pixel that is not fully transparent, at whole and fractional device pixel ratios.

drawnPart reads a premultiplied or plain ARGB32 picture in rows of squares, each kContentTile device pixels wide and high. For each row of squares it marks in used the columns that have a pixel with alpha, then turns each run of marked columns into a rectangle in logical coordinates and adds it to drawn. The result is right, but two parts of the work grow for no benefit.

The first is the scan. A column already marked is skipped, yet the loop over y still runs to bottom, fetches the scan line and checks each flag, even when every column is marked. Counting the columns that are still unmarked lets the loop stop as soon as that count reaches zero. A row of squares with an empty column is still read to its last line, as it has to be, because a thin line may sit on the last scan line of a square.

The second is the region. Each run goes in with drawn += and a single rectangle, so the region goes through a union for every run of every row of squares. A union probably copies the rectangles gathered so far, in which case the cost grows faster than their number. A filled area or a vertical line also marks the same columns row after row, so I can recognise that case by comparing used with the flags of the row above. When they are equal, I move the bottom of the rectangles of the current band down and create none. QRegion may join some of these itself, but then only after paying for the union.

I collect the rectangles in a vector and give them to QRegion::setRects in one call where that is allowed. setRects wants rectangles that do not intersect, that are sorted by top and then by left, that share a height when they share a top, and that do not touch sideways. The loop already produces that order, all rectangles of one band are extended together, and two runs always have at least one unmarked column between them. The remaining risk is the outward rounding to logical pixels.

With a ratio of 1 or 2 the sides of the squares fall on whole logical pixels, 16 or 8 apart, and only the picture's outer right and bottom edges can be rounded. With a ratio of 1.25 the line between the first two rows of squares is at 12.8: the upper band ends after logical row 12 and the lower one begins at row 12, so they overlap. For any ratio other than 1 and 2 I therefore keep the union, which accepts overlaps and now has fewer rectangles to add. Using setRects everywhere would be simpler but would break its conditions on such screens.

Take a picture 64 pixels wide and 48 high at ratio 1, opaque everywhere. The present lines visit all 48 scan lines and add three rectangles of 64 by 16. The new lines visit one scan line in each of the three rows of squares, create one rectangle of 64 by 16, and move its bottom to 31 and then to 47. If only the pixels from x 16 to x 47 are filled, the outer columns stay empty and all 48 lines are still read, but the outcome is a single rectangle at (16, 0), 32 wide and 48 high, instead of three additions.

The edge cases fall out of this. The flags of the row above start at zero, so empty rows at the top match them and extend nothing, as no rectangle exists yet. An empty row below a filled one differs, so it starts a new band without rectangles, and later content cannot stretch the old band over the gap. The new bottom is the ceiling of bottom / ratio minus one, which is the last row that toAlignedRect gives for the same edge. A fully transparent picture passes an empty list and leaves an empty region.

A test should pin the painted result, since the function returns only a region. Filled blocks, a shape whose width changes from one row of squares to the next, two blocks with an empty row between them, and a single line on the last scan line of a square should all appear complete on the widget and vanish completely when their layer is replotted empty. Ratios 1, 2 and 1.25 are worth running, because the last one takes the union path.

@@ -1,6 +1,7 @@
 #include "plots/KvlCustomPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QPaintEvent>
@@ -46,7 +47,8 @@
 }
 
 // Where the picture has pixels that are not fully transparent, as squares of kContentTile device pixels
-// in logical coordinates (rounded outward).
+// in logical coordinates (rounded outward). Rows of squares that use the same columns are told as one band of
+// rectangles, so that a filled area or an upright line is one rectangle whatever its height.
 QRegion drawnPart(const QImage &image, qreal ratio)
 {
     QRegion drawn;
@@ -54,19 +56,36 @@
         return QRect(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize() + QSize(1, 1));
     const int columns = (image.width() + kContentTile - 1) / kContentTile;
     std::vector<char> used(std::size_t(std::max(columns, 0)));
+    // The columns used in the row of squares above, and the first rectangle of the band it belongs to.
+    std::vector<char> above(used.size(), 0);
+    std::size_t bandFirst = 0;
+    std::vector<QRect> rects;
     for (int top = 0; top < image.height(); top += kContentTile) {
         std::fill(used.begin(), used.end(), 0);
         const int bottom = std::min(top + kContentTile, image.height());
-        for (int y = top; y < bottom; ++y) {
+        // Once every column is used the rest of the squares' lines cannot tell more.
+        int unused = columns;
+        for (int y = top; y < bottom && unused > 0; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int c = 0; c < columns; ++c) {
                 if (used[std::size_t(c)])
                     continue;
                 const int from = c * kContentTile;
-                if (anyAlpha(line + from, std::min(kContentTile, image.width() - from)))
+                if (anyAlpha(line + from, std::min(kContentTile, image.width() - from))) {
                     used[std::size_t(c)] = 1;
+                    --unused;
+                }
             }
         }
+        if (used == above) {
+            // The band goes on: its rectangles reach down over this row of squares too.
+            const int lastRow = int(std::ceil(bottom / ratio)) - 1;
+            for (std::size_t i = bandFirst; i < rects.size(); ++i)
+                rects[i].setBottom(lastRow);
+            continue;
+        }
+        above = used;
+        bandFirst = rects.size();
         for (int c = 0; c < columns;) {
             if (!used[std::size_t(c)]) {
                 ++c;
@@ -78,9 +97,18 @@
             const QRectF device(c * kContentTile, top,
                                 std::min(end * kContentTile, image.width()) - c * kContentTile, bottom - top);
             const QRectF logical(device.topLeft() / ratio, device.size() / ratio);
-            drawn += logical.toAlignedRect();
+            rects.push_back(logical.toAlignedRect());
             c = end;
         }
+    }
+    if (ratio == 1.0 || ratio == 2.0) {
+        // The squares' sides fall on whole logical pixels: the rectangles are apart and sorted as setRects
+        // asks, and the region takes them all at once.
+        drawn.setRects(rects.data(), int(rects.size()));
+    } else {
+        // Rounded outward, a band may overlap the next one.
+        for (const QRect &rect : rects)
+            drawn += rect;
     }
     return drawn;
 }
